The end and forbid commands of the process page read the selected row in pieces. The PID is taken before the debug privilege is requested, and the rest only afterwards. If the selection is lost in between, a running process is reported as gone and nothing is ended. The module list has a related fault: it goes by PID alone, so a stale row can show the modules of an unrelated process that now has that PID. A process command should stay with the row it was started on. The module list should stay empty when the PID is known to belong to another process.

The commands get everything they know about a process from three helpers, ProcessCell, SelectedPid and SelectedListed. Each of them asks the page for the selected record again. A command that needs the PID, the path and the listed process therefore makes three separate readings of the list, and nothing guarantees that all three find the same row.

In OnEndProcess the gap between the readings matters. The PID is read first, then process::EnableDebugPrivilege runs with the page as owner, and only after that are SelectedListed and ProcessCell evaluated as arguments of EndListedProcess. EnableDebugPrivilege reports a failure to its owner, probably in a message box, and a message box dispatches messages while it is open. The process list is refilled from a worker thread, and rows can also leave it when signature verdicts arrive, so the selection can be gone when the box closes.

Take a row with PID 4120 whose process is alive, and suppose the row leaves the list while that box is open. Under the present lines pid is still 4120, but SelectedListed returns a default ListedProcess, with pid 0 and created 0, and the path is an empty string. OpenListedProcess treats a PID that opens but cannot be shown to be the listed process as replaced, and EndListedProcess is documented to answer Gone in that case. The user is told that the process has exited although it is still running, and it is not ended.

With one reading made before any of this, the same run passes 4120, the creation time from the record and the path from the record. The check then compares the process with the row the user actually chose, and the command goes on as it would have without the interruption.

OnForbidRunning has the same shape with more to lose, because name and path are both read after the privilege call while pid is read before it. The name decides which program gets barred, so it has to come from the same record as the PID. OnForceDelete makes its readings back to back, so it has no such gap, but it uses the same helpers and should work in the same way.

I could simply move the reads above EnableDebugPrivilege in the two affected functions. That would repair today's order, but the helpers would still invite a fresh read at any later point, and these commands ask questions and show messages along the way. A small ProcessRow value, filled by ReadProcessRow and passed by const reference, makes the rule structural: a command function receives the row and has no helper left for reading another cell of it.

ReadProcessRow copies strings instead of keeping the shared record. The record is immutable and holding it would also be safe, but the column numbers and the bounds check on cells would then spread to each use. Copying keeps them in one function. With no selection the value has pid 0, empty texts and a default ListedProcess, which is exactly what the three helpers give today, and a record with too few cells still yields empty texts.

OnCommand makes the reading once, ahead of the switch, so the file commands on the process row take row.path or row.name from the same value. This also runs for command ids that do not use the row. The cost is a few string copies per WM_COMMAND, which is negligible, and it avoids a separate read in each case. The forbid command hands its row on to OnEndProcess when the row is the program's own process, so that path does not read the list again either.

FillModuleList needs the opposite timing. It is not a command on a chosen row but a view of whatever is selected. If the privilege message lets the selection change, a PID read beforehand would fill the list for the earlier row. So I read the row after EnableDebugPrivilege there, and the reading describes the selection at the time of the fill.

FillModuleList also has a problem that an earlier or later reading cannot solve. It gives the bare PID to CreateToolhelp32Snapshot. Suppose the row listed PID 4120 with creation time T1, that process has ended, and Windows has given 4120 to another program created at T2. The present lines list the modules of the T2 process under the row of the T1 process, and the module commands then act on those paths. The record already carries the creation time that tells the two apart.

OpenListedProcess is the right check because it compares the creation time on the handle it opens. I keep that handle in a local until the function returns. While it is open the PID cannot be given to another process, so neither the snapshot nor the later KernelImagePath lookup can drift to a different one. Asking only for SYNCHRONIZE, on top of the right to read the times that the function adds itself, keeps the request small. For the T2 case opened.replaced is true, no snapshot is taken, snap keeps its invalid value, and the emptied list stays empty.

Two cases must not become stricter than they are. A record whose creation time could not be read holds created 0, and OpenListedProcess would call that replaced as soon as the PID opens, so I make the check only when created is nonzero. A process that cannot be opened at all gives neither a handle nor replaced, and the snapshot is then tried by PID as before. PID 0 should normally carry no creation time, so no selection and the idle process still list the program's own modules.

I do not call ReportProcessGone from FillModuleList. Its text says that nothing was ended, deleted or barred and that the list has been refreshed, which would be wrong for a mere look at the modules, and a message box during a selection change would be a nuisance. An empty list is truthful, and the next refresh of the process list replaces the stale row.

A test should start a child process, select its row, let the selection disappear during the privilege step if that can be arranged, and check that the end command still ends the child. For the module list, a record that has the test program's own PID but a different nonzero creation time should give zero rows, while the same record with the true creation time, or with 0, should list modules. The existing expectations for an empty selection should hold unchanged.

@@ -21,32 +21,38 @@
 constexpr int kModuleNameColumn = 1;
 constexpr int kModulePathColumn = 2;
 
-// A cell of the selected row of the process list; empty when no row is selected.
-std::wstring ProcessCell(const CProcessPage& page, int column) {
+// The selected row of the process list, read once when a command starts and handed to all its
+// steps: a message box on the way lets a refresh finish or the selection go, and a second reading
+// could then find another row, or none.
+struct ProcessRow {
+  DWORD pid = 0;  // as the row shows it; 0 when no row is selected
+  std::wstring name;
+  std::wstring path;
+  process::ListedProcess listed;  // the process the row listed when the list was filled
+};
+ProcessRow ReadProcessRow(const CProcessPage& page) {
+  ProcessRow row;
   const auto rec = page.SelectedProcess();
-  return rec && static_cast<size_t>(column) < rec->cells.size() ? rec->cells[static_cast<size_t>(column)] : L"";
+  if (!rec) return row;
+  const auto cell = [&rec](int column) -> std::wstring {
+    const auto n = static_cast<size_t>(column);
+    return n < rec->cells.size() ? rec->cells[n] : L"";
+  };
+  row.pid = static_cast<DWORD>(process::CellToLong(cell(kPidColumn)));
+  row.name = cell(kNameColumn);
+  row.path = cell(kPathColumn);
+  row.listed = rec->listed;
+  return row;
 }
 std::wstring ModuleCell(const CProcessPage& page, int column) {
   return common::GetSelectedCell(page.ModuleList(), column);
 }
-// The PID as the row shows it (0 when no row is selected).
-DWORD SelectedPid(const CProcessPage& page) {
-  return static_cast<DWORD>(process::CellToLong(ProcessCell(page, kPidColumn)));
-}
 
-// The process the selected row listed when the list was filled (none when no row is selected).
-process::ListedProcess SelectedListed(const CProcessPage& page) {
-  const auto rec = page.SelectedProcess();
-  return rec ? rec->listed : process::ListedProcess{};
-}
-
-void OnEndProcess(CProcessPage& page) {
-  const DWORD pid = SelectedPid(page);
+void OnEndProcess(CProcessPage& page, const ProcessRow& row) {
   process::EnableDebugPrivilege(page);
-  if (pid == ::GetCurrentProcessId())
+  if (row.pid == ::GetCurrentProcessId())
     ui::ShowMessage(page, L"自杀嗦", L"提示", MB_ICONINFORMATION);
-  else if (process::EndListedProcess(page, pid, SelectedListed(page), ProcessCell(page, kPathColumn), true) ==
-           process::EndResult::Declined)
+  else if (process::EndListedProcess(page, row.pid, row.listed, row.path, true) == process::EndResult::Declined)
     return;  // nothing was done: the rows still stand
   page.RefreshProcessListNow();
 }
@@ -55,17 +61,15 @@
 // longer in use. A row whose PID names another process by now deletes nothing: the file is the
 // listed process's, but the command was meant for that process. A process that cannot be opened
 // (gone, or out of reach) leaves its file to the deletion, which reports what fails.
-void OnForceDelete(CProcessPage& page) {
-  const DWORD pid = SelectedPid(page);
-  const std::wstring path = ProcessCell(page, kPathColumn);
-  if (pid != ::GetCurrentProcessId()) {
-    switch (process::EndListedProcess(page, pid, SelectedListed(page), path, false)) {
+void OnForceDelete(CProcessPage& page, const ProcessRow& row) {
+  if (row.pid != ::GetCurrentProcessId()) {
+    switch (process::EndListedProcess(page, row.pid, row.listed, row.path, false)) {
       case process::EndResult::Declined: return;
       case process::EndResult::Gone: page.RefreshProcessListNow(); return;
       default: break;
     }
   }
-  common::ForceDeleteFile(path, page);
+  common::ForceDeleteFile(row.path, page);
   page.RefreshProcessListNow();
 }
 
@@ -73,46 +77,52 @@
 // another process by now. The questions about a critical process and about the other programs of
 // that name come before the marker is written, and the process is ended through the handle that
 // was checked.
-void OnForbidRunning(CProcessPage& page) {
-  const DWORD pid = SelectedPid(page);
-  if (pid == ::GetCurrentProcessId()) {
-    OnEndProcess(page);  // shows "自杀嗦" and refills the list
+void OnForbidRunning(CProcessPage& page, const ProcessRow& row) {
+  if (row.pid == ::GetCurrentProcessId()) {
+    OnEndProcess(page, row);  // shows "自杀嗦" and refills the list
     return;
   }
   process::EnableDebugPrivilege(page);
-  const std::wstring name = ProcessCell(page, kNameColumn);
-  const std::wstring path = ProcessCell(page, kPathColumn);
   process::OpenedProcess opened = process::OpenListedProcess(
-      pid, SelectedListed(page), PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+      row.pid, row.listed, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
   if (!opened.handle && !opened.replaced)
-    opened = process::OpenListedProcess(pid, SelectedListed(page), PROCESS_TERMINATE | SYNCHRONIZE);
+    opened = process::OpenListedProcess(row.pid, row.listed, PROCESS_TERMINATE | SYNCHRONIZE);
   if (opened.replaced) {
     process::ReportProcessGone(page);
     page.RefreshProcessListNow();
     return;
   }
-  if (!process::ConfirmEndingSystemProcess(page, opened.handle.get(), pid, path)) return;
-  if (!process::ConfirmBarringName(page, name, pid, path)) return;
-  const bool written = process::ForbidRunning(name);
+  if (!process::ConfirmEndingSystemProcess(page, opened.handle.get(), row.pid, row.path)) return;
+  if (!process::ConfirmBarringName(page, row.name, row.pid, row.path)) return;
+  const bool written = process::ForbidRunning(row.name);
   if (!process::EndOpenedProcess(opened.handle.get()))
     ui::ShowMessage(page, L"进程结束失败!", L"警告", MB_ICONERROR);
   page.RefreshProcessListNow();
   if (written)
-    ui::ShowMessage(page, process::BarConfirmationText(name, process::HasTwoRegistryViews()), L"提示",
+    ui::ShowMessage(page, process::BarConfirmationText(row.name, process::HasTwoRegistryViews()), L"提示",
                     MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 void CProcessPage::FillModuleList() {
-  const DWORD pid = SelectedPid(*this);
   process::EnableDebugPrivilege(m_hWnd);
+  // Read after the privilege, whose failure message lets the selection change: the list shows the
+  // modules of the row selected now.
+  const ProcessRow selected = ReadProcessRow(*this);
+  const DWORD pid = selected.pid;
+  // Held until the modules are read, the handle keeps the PID from passing to another process. A
+  // row without a creation time, or a process that cannot be opened, goes by its PID alone.
+  process::OpenedProcess opened;
+  if (selected.listed.created) opened = process::OpenListedProcess(pid, selected.listed, SYNCHRONIZE);
   common::AttachSignatureColumn(m_listModule, kModulePathColumn);  // once: "签名" after the path
   common::BeginListRefill(m_listModule);
   // PID 0 (no row selected, or the idle process) snapshots the program's own process. The 64-bit
   // build asks for the 32-bit modules of a 32-bit process too; without them it would list only the
   // few 64-bit modules that run it, and none of the libraries it loaded.
-  ui::CSnapshot snap(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+  // A PID that names another process by now leaves the list empty.
+  ui::CSnapshot snap;
+  if (!opened.replaced) snap.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
   if (snap) {
     MODULEENTRY32W me{};
     me.dwSize = sizeof(me);
@@ -137,19 +147,20 @@
 }
 
 bool CProcessPage::OnCommand(WORD id, WORD /*code*/, HWND /*control*/) {
+  const ProcessRow row = ReadProcessRow(*this);
   switch (id) {
     case IDM_PROCESS_REFRESH: RefreshProcessList(); return true;
-    case IDM_PROCESS_KILL: OnEndProcess(*this); return true;
-    case IDM_PROCESS_FORCE_DELETE: OnForceDelete(*this); return true;
-    case IDM_PROCESS_FORBID: OnForbidRunning(*this); return true;
-    case IDM_PROCESS_PROPERTIES: common::ShowFileProperties(ProcessCell(*this, kPathColumn)); return true;
-    case IDM_PROCESS_LOCATE: common::LocateFile(ProcessCell(*this, kPathColumn), SW_SHOWMAXIMIZED); return true;
+    case IDM_PROCESS_KILL: OnEndProcess(*this, row); return true;
+    case IDM_PROCESS_FORCE_DELETE: OnForceDelete(*this, row); return true;
+    case IDM_PROCESS_FORBID: OnForbidRunning(*this, row); return true;
+    case IDM_PROCESS_PROPERTIES: common::ShowFileProperties(row.path); return true;
+    case IDM_PROCESS_LOCATE: common::LocateFile(row.path, SW_SHOWMAXIMIZED); return true;
     case IDM_PROCESS_COPY_PATH:
-      common::CopyTextToClipboard(m_hWnd, ProcessCell(*this, kPathColumn), L"文件路径已复制到剪贴板!");
+      common::CopyTextToClipboard(m_hWnd, row.path, L"文件路径已复制到剪贴板!");
       return true;
-    case IDM_PROCESS_SEARCH: common::SearchWeb(m_hWnd, ProcessCell(*this, kNameColumn)); return true;
-    case IDM_PROCESS_COPY_SHA256: common::CopyFileSha256(m_hWnd, ProcessCell(*this, kPathColumn)); return true;
-    case IDM_PROCESS_VIRUSTOTAL: common::LookUpOnVirusTotal(m_hWnd, ProcessCell(*this, kPathColumn)); return true;
+    case IDM_PROCESS_SEARCH: common::SearchWeb(m_hWnd, row.name); return true;
+    case IDM_PROCESS_COPY_SHA256: common::CopyFileSha256(m_hWnd, row.path); return true;
+    case IDM_PROCESS_VIRUSTOTAL: common::LookUpOnVirusTotal(m_hWnd, row.path); return true;
     case IDM_MODULE_PROPERTIES: common::ShowFileProperties(ModuleCell(*this, kModulePathColumn)); return true;
     case IDM_MODULE_LOCATE: common::LocateFile(ModuleCell(*this, kModulePathColumn), SW_SHOWMAXIMIZED); return true;
     case IDM_MODULE_COPY_PATH:
